The island can be asked for at a size larger than the monitor it goes to, for example on a small or heavily scaled display, and it is then placed at that size and runs past the monitor's edges. Limit the island's width and height to what its monitor can hold at its scale, so that it stays on one screen. An island that fits keeps the size asked for, and so does one on a monitor that reports no usable size or scale. A reduced island still counts as placed successfully.

The placement code resolves a monitor, returns an error if there is none, and then passes `width` and `height` to `island_rect` exactly as they came in. Those two values are logical pixels chosen by the page through the window command, while the monitor's own `width` and `height` are physical pixels. Nothing between the monitor check and `place_window` compares the two, so a request that is too large for the chosen monitor goes through as it is.

Scaling makes this easier to reach than it sounds. Take a monitor 1920 physical pixels wide with `scale` 2, which holds 960 logical pixels. A request for 1200 by 48 gives `island_rect` a width of 1200, which is 2400 physical pixels, or 480 more than the monitor has. Since the island is centred, about 240 pixels should stick out on each side, onto a neighbouring monitor or off the screen. With the limit in place the width becomes 960, which is 1920 physical pixels and exactly spans the monitor. A request for 360 by 48 on the same monitor stays 360 by 48, because both values are below the limits.

I want the limit applied here, just before `island_rect`, because this is where the resolved monitor and the requested size first meet. The page could limit itself, but it passes an index, and an index beyond the list resolves to the primary monitor, so the page may be measuring a different screen from the one used. `place_window` does bring rectangles within reach of the screens, but that bound is the span of all monitors together. It therefore doesn't keep an island on its own monitor when a second one sits beside it. Changing `island_rect` itself would also be possible, but it belongs to the shared layout code, and the need is local to this placement.

The comparison has to be made in one unit. I divide the monitor's physical extent by `scale` and take the smaller of that and the requested length, so `island_rect` still receives logical pixels and does its own conversion. Multiplying back by the scale may leave a tiny floating-point difference at fractional scales. Whether that can cost a pixel depends on how the layout code rounds, which still has to be checked, but a pixel less would do no harm. The rule is the same for both axes, so one small helper, `fit_length`, covers width and height, and `fit_island` applies it to the pair.

A monitor with a zero extent needs care, because a plain minimum would shrink the island to nothing. A zero or negative scale would make the quotient meaningless. In those cases I return the requested length, so such a monitor gets the same size as today. Zero or negative requests also pass through unchanged, since the minimum only lowers a value that exceeds a positive limit.

The function keeps its signature and its error texts, and a reduced size is not an error: the island is still placed and shown, and the caller gets success as before. What a caller may notice is that the window is smaller than requested. The hit areas are relative to the island's top-left corner, so they keep their meaning. The page probably has to measure them again after its layout shrinks, as it would after any other resize.

A test should request an island wider than a monitor with `scale` 2 and expect the placed rectangle to start at the monitor's left edge and be as wide as the monitor in physical pixels. A second case should do the same for height, since a slip between the two axes would otherwise go unnoticed. A request exactly equal to the limit should come out unchanged, and so should the usual 360 by 48. Finally, a monitor reporting zero width should leave the requested width alone.

@@ -1,5 +1,7 @@
 #include "app/windows/island.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/windows/island_watch.h"
@@ -12,12 +14,31 @@
 
 namespace {
 
+// The island's size in logical pixels.
+struct IslandSize {
+  double width = 0, height = 0;
+};
+
 // The monitor at the index, else the primary one; no fall-back to the first.
 Result<std::optional<Monitor>> island_monitor(Screens& screens, std::size_t index) {
   auto monitors = screens.monitors(window_label::main);
   if (!monitors) return std::unexpected(monitors.error());
   if (index < monitors->size()) return (*monitors)[index];
   return screens.primary_monitor(window_label::main);
+}
+
+// A logical length, no longer than `pixels` physical pixels at the scale.
+// A monitor that reports no extent or no scale sets no limit.
+double fit_length(double asked, std::uint32_t pixels, double scale) {
+  if (pixels == 0 || scale <= 0) return asked;
+  return std::min(asked, pixels / scale);
+}
+
+// The size asked for, cut to what the monitor holds, so that the island does
+// not spill onto a neighbouring monitor or off the screen.
+IslandSize fit_island(const Monitor& monitor, const IslandSize& asked) {
+  return {fit_length(asked.width, monitor.width, monitor.scale),
+          fit_length(asked.height, monitor.height, monitor.scale)};
 }
 
 }  // namespace
@@ -28,7 +49,9 @@
   auto monitor = island_monitor(app.host.screens(), index);
   if (!monitor) return std::unexpected(monitor.error());
   if (!*monitor) return std::unexpected(std::string("No se encontró el monitor"));
-  if (auto placed = place_window(app, window_label::island, island_rect(**monitor, width, height)); !placed) return placed;
+  const IslandSize size = fit_island(**monitor, {width, height});
+  const PlacedRect rect = island_rect(**monitor, size.width, size.height);
+  if (auto placed = place_window(app, window_label::island, rect); !placed) return placed;
   auto shown = show(app.host, window_label::island);
   // A window manager may map a window that takes no focus under the active
   // one; the island's notices must not end up behind the panel or anything else.
